When a check in the code page 437 tests fails, the message often leaves the reader to work out what went wrong. The loop over the upper half labels its iterations with a bare decimal number, and a character found twice is reported only as false instead of true. The published-places check prints the character raw, so the no-break space looks like nothing. A refused text that is accepted does not say why it had to be refused. Make these failures explain themselves, without dropping or loosening any check.

The checks in these tests are sound, but several of them report poorly. A table of 128 entries and a strict UTF-8 decoder tend to break in one entry or one branch, so the useful part of a failure is which byte, which character and which rule. At present that information is either missing or in a form that has to be converted by hand.

In the loop over the upper half, SCOPED_TRACE(i + 0x80) puts a plain decimal number into the trace. For i equal to 1 the trace is 129, with no word saying that it is a byte. Everything else here, including the expectation on 0xA0u and the table of published places, speaks in hexadecimal. I want the trace to read "byte 0x81, code point 0xFC" for that entry, since ü belongs at 0x81. The code point matters as much as the byte, because it shows at once whether the table entry or the conversion is wrong.

The uniqueness check is weaker still in what it reports. It inserts into a std::set and expects the insertion to be new, so a repeated character yields false where true was expected, and the byte that already holds the character is lost. Suppose byte 0x9A wrongly gave U+00FC, the character of 0x81: today the trace says 154 and nothing points to 0x81. If the container is a std::map from the character to its byte, emplace leaves the first entry in place and returns an iterator to it, so the message can say that the character already stands at byte 0x81. The condition itself stays the same, because emplace reports a new key exactly when the set insertion would.

Both messages need hexadecimal text, so I add a small helper, hex_of, beside shown. A stream with std::hex, std::uppercase and a width of two gives 0x81 for a byte and 0x2126 for a longer code point, because the width is only a minimum. I pass the char32_t through an unsigned parameter rather than streaming it directly, since a narrow stream would not print it as a hexadecimal code point. The alternative is to rely on the way googletest prints the operands, but that does not help the trace or the byte of the earlier entry.

The loop over the published places appends c.utf8 unchanged. That is readable for ■, but for "\u00A0", the last entry, it is a no-break space, which looks like an empty message. The helper shown already exists and goes through PrintToString, so I add its form next to the raw character. I keep the raw character as well, because for most entries it is what a person recognises first.

The refused texts are where the reason matters most. Their reasons stand only in comments over groups of entries, so a failure shows the bytes and leaves the reader to decode them. Take "\xE0\x83\xBC": a decoder that forgets the check for overlong forms reads it as U+00FC and returns the byte 0x81. Today the message gives that result and the escaped input. With a reason stored beside each text it also says that the input must be refused as an overlong form of U+00FC, which leads straight to the missing check.

I could split the array into several tests, one for each group, but the groups are uneven and a group name would still not separate a two-byte overlong form from a four-byte one. A local struct named Case with the text and its reason follows the style that the published places already use, and keeps the array in one place. The two group comments remain true and stay, while the remark on the ohm sign becomes the reason of its entry.

The reasons have to be right, since a wrong one is worse than none. "\xC1\x81" and "\xF0\x80\x81\x81" both carry the value U+0041, "\xED\xA0\x80" is the surrogate U+D800, and "\xF4\x90\x80\x80" is U+110000, the first value past the limit. Changing the element type from std::string to const char* is safe as well: none of these texts contains a zero byte, not even "\xC0\x80", so utf8_to_cp437, which takes a std::string_view, still receives every byte.

What has to be preserved is the set of checks: all 21 refused texts in their present order, each still compared with std::nullopt, and the lower bound and uniqueness for all 128 entries. No expectation changes its condition, so what passes today should pass afterwards, and only the text of a failure differs. The new includes are <iomanip>, <map> and <sstream>, with <map> taking the place of <set>. The structured binding requires C++17, which std::optional already demands.

@@ -2,8 +2,10 @@
 // the byte sequences that are no UTF-8.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <map>
 #include <optional>
-#include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/cp437.h"
@@ -30,14 +32,23 @@
 
 std::string shown(const std::string& text) { return ::testing::PrintToString(text); }
 
+// A byte or a code point for a failure message, with two hex digits or more.
+std::string hex_of(unsigned value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+    return out.str();
+}
+
 TEST(Cp437, EveryByteOfTheUpperHalfIsReachedFromItsOwnCharacterOnly)
 {
-    std::set<char32_t> seen;
+    std::map<char32_t, unsigned> seen;  // each character with its first byte
     for (unsigned i = 0; i < 128; ++i) {
         char32_t c = veldorin::cp437_upper_half(i);
-        SCOPED_TRACE(i + 0x80);
+        SCOPED_TRACE("byte " + hex_of(i + 0x80) + ", code point " + hex_of(c));
         EXPECT_GE(c, 0xA0u);  // no ASCII and no C1 control among them
-        EXPECT_TRUE(seen.insert(c).second);
+        const auto [entry, is_new] = seen.emplace(c, i + 0x80);
+        EXPECT_TRUE(is_new) << "the character already stands at byte " << hex_of(entry->second);
         EXPECT_EQ(utf8_to_cp437(utf8_of(c)), std::string(1, static_cast<char>(0x80 + i)));
     }
     std::string ascii;
@@ -59,7 +70,8 @@
         {"·", 0xFA}, {"■", 0xFE}, {"\u00A0", 0xFF},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(utf8_to_cp437(c.utf8), std::string(1, static_cast<char>(c.byte))) << c.utf8;
+        EXPECT_EQ(utf8_to_cp437(c.utf8), std::string(1, static_cast<char>(c.byte)))
+            << "character " << c.utf8 << ", as UTF-8 " << shown(c.utf8);
     EXPECT_EQ(utf8_to_cp437("Jürgen Müller"), "J\x81rgen M\x81ller");
     EXPECT_EQ(utf8_to_cp437("JÜRGEN MÜLLER"), "J\x9ARGEN M\x9ALLER");
     EXPECT_EQ(utf8_to_cp437(""), "");
@@ -67,18 +79,39 @@
 
 TEST(Cp437, TextsWithoutACodePage437FormAreRefusedWhole)
 {
-    const std::string refused[] = {
+    struct Case {
+        const char* text;
+        const char* why;
+    };
+    const Case refused[] = {
         // Characters code page 437 does not have.
-        "Łukasz", "Müller Łukasz", "€", "\u2126",  // the ohm sign, not the Greek omega at 0xEA
-        "\xF0\x9F\x98\x80", "\u00C0", "\u0080",
+        {"Łukasz", "no place for U+0141"},
+        {"Müller Łukasz", "no place for U+0141, though the ü before it has one"},
+        {"€", "no place for U+20AC"},
+        {"\u2126", "the ohm sign, not the Greek omega at 0xEA"},
+        {"\xF0\x9F\x98\x80", "no place for U+1F600, a valid four-byte sequence"},
+        {"\u00C0", "no place for U+00C0"},
+        {"\u0080", "the C1 control U+0080, not the byte 0x80"},
         // No UTF-8: code page 437 or Latin-1 bytes, sequences cut short,
         // overlong forms, surrogates and values beyond U+10FFFF.
-        "J\x81rgen", "J\xFCrgen", "\xC3", "M\xC3", "\xE2\x96", "\xC3\xC3\xBC", "\xC0\x80", "\xC1\x81",
-        "\xE0\x83\xBC", "\xF0\x80\x81\x81", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
-        "\xFF",
+        {"J\x81rgen", "a code page 437 byte"},
+        {"J\xFCrgen", "a Latin-1 byte"},
+        {"\xC3", "a two-byte sequence cut short"},
+        {"M\xC3", "a two-byte sequence cut short after ASCII"},
+        {"\xE2\x96", "a three-byte sequence cut short"},
+        {"\xC3\xC3\xBC", "a lead byte where a continuation byte belongs"},
+        {"\xC0\x80", "an overlong form of U+0000"},
+        {"\xC1\x81", "a two-byte overlong form of U+0041"},
+        {"\xE0\x83\xBC", "an overlong form of U+00FC"},
+        {"\xF0\x80\x81\x81", "a four-byte overlong form of U+0041"},
+        {"\xED\xA0\x80", "the surrogate U+D800"},
+        {"\xF4\x90\x80\x80", "U+110000, the first value beyond U+10FFFF"},
+        {"\xF5\x80\x80\x80", "a lead byte for values beyond U+10FFFF"},
+        {"\xFF", "a byte that UTF-8 does not use"},
     };
-    for (const std::string& text : refused)
-        EXPECT_EQ(utf8_to_cp437(text), std::nullopt) << shown(text);
+    for (const Case& c : refused)
+        EXPECT_EQ(utf8_to_cp437(c.text), std::nullopt)
+            << shown(c.text) << " must be refused: " << c.why;
 }
 
 }  // namespace
